Turbo runs only while its key is held down, so fast-forwarding through a long stretch means keeping a finger on the key or pad button the whole time. Let the player lock turbo on with two quick taps of the turbo control, and end the lock with the next press and release. Holding the key must keep working as it does now, including a tap followed by a long hold. A locked turbo should also end when the game is paused, when a state is loaded and when the console is reset, so that play does not race on from there.

Today the turbo branch of `loop_hotkey` copies `pressed` straight into `g_loop.turbo` and passes the same value to `set_turbo_display`. Turbo is therefore exactly the state of the key: on at the press, off at the release. Nothing remembers earlier presses, so there is no way to leave turbo running with the key up. For a short skip that is fine, but for a long stretch it ties up a hand.

A new command id for a turbo lock would be the obvious design, but ids and control names are declared in the input layer, and the player would have to bind another key. The existing command already delivers both the press and the release, because the event loop forwards a down flag with each mapped command. That is enough to recognise a gesture on the key the player already uses, so I prefer two quick taps.

The first decision is when to lock. Locking at the second press would be simpler, but it would break a habit that works today: tapping once and then holding. With a lock at the press, letting go after that hold would leave turbo on. So I decide at the release. A press counts as a tap only if it lasted at most `kTurboTapSeconds`, which I set to 0.3, and the gap between the two taps has the same limit. The second release then either locks turbo or switches it off.

Take a press at 10.00 seconds, a release at 10.10, a press at 10.25 and a release at 10.35. Under the present lines turbo is on twice for a tenth of a second and is off after 10.35. With the lock, the first release sets the tap count to 1 and switches turbo off, the gap of 0.15 keeps the count, and the second release brings it to 2. `locked` becomes true, and `set_turbo(true)` leaves turbo and its on-screen display on with the key up.

Now take a press at 30.0, a release at 30.1, a press at 30.2 and a release at 33.0. The second press lasts 2.8 seconds, so its release resets the count to 0 and switches turbo off, which is what happens today. A single long hold goes the same way. In both cases turbo is on whenever the key is down, so the held behaviour is untouched.

Ending the lock needs its own rule. I let the next press clear `locked` while turbo stays on for as long as the key is down, and the release switches it off. That keeps the rule that a held key means turbo. The press that ends a lock must not also count as the first tap of a new one, or a fourth quick tap would lock turbo again by surprise. Starting its count at -1 handles that, since a short release then brings it only to 0.

A press can also arrive while the key is already recorded as down, for example from a key repeat, or when a pad button and a key are both bound to turbo. Such a press must not restart the timing or clear anything, so it only sets turbo on, as today. The same path covers a release that never reached this function. The next press still gives turbo, and its release is then measured from the old press time, which is normally long past, so turbo goes off. A release with no recorded press also counts as no tap and switches turbo off.

The timing comes from `g_loop.clock.now`, the clock the loop already reads and that tests replace. Without that function, time would have to be a constant, and any two presses would look like quick taps. In that case I drop the gesture and let turbo follow the key, exactly as it does now. I also treat a timestamp later than the current time as outside the tap window, so a clock that starts over cannot produce a lock from old data.

A locked turbo has a risk that a held one does not: it keeps going when the situation changes. If the player pauses and comes back later, the game would resume at full speed with no key down. So `toggle_pause` ends the lock when the game becomes paused, but not when it resumes. Two taps during a pause can still lock turbo for the moment play continues, which I consider a deliberate request.

The same reasoning applies after a state load or a console reset, where the player lands at a point they probably want to control. `loop_post_load` is the shared place for that work, and its comment says that both frozen overlays use it too, so one call there covers all of those paths. `release_turbo_lock` returns at once when nothing is locked, so a load while the key is held leaves turbo on, as it does now.

`g_loop.turbo` is a shared field, and input scripts probably set it through their own action. If something else has switched turbo off while my record still says locked, the next press should be an ordinary one and not the end of a lock. That is why the press checks `g_loop.turbo` together with `locked`. I also clear the count when the lock is set, so no old taps carry over into that case.

The state belongs next to the code that uses it. `LoopState` is declared in a header, and no other part of the program needs to know why turbo is on, so a small file-local struct is enough. Writing `g_loop.turbo` and calling `set_turbo_display` now happens in several situations, so I put the pair into `set_turbo`. The null check on the hook stays, and the display cannot disagree with the flag on any of these paths. The comments on pausing, on the post-load work and on `loop_hotkey` need the new behaviour added, because the last one says that turbo simply follows the held state.

A test should drive the replaced clock and pin down the following. A single press and release ends with turbo off, and two taps inside the limits leave it on with the display told so. Tap then hold ends off, and so do two taps more than 0.3 seconds apart. One more press and release after a lock ends it, and an immediate further tap does not lock again. Pausing, a console reset and a successful slot load should each clear a locked turbo, while turbo from a held key survives all three.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The longest press that counts as a tap of the turbo key, and the longest gap between the two
+// taps that lock turbo on.
+constexpr double kTurboTapSeconds = 0.3;
+
+// What the turbo key did so far. Two taps in a row lock turbo on, and the next press ends the lock.
+struct TurboKey {
+  bool down;           // the key itself, as last reported
+  bool locked;         // turbo stays on with the key up
+  int taps;            // taps in a row so far; -1 during the press that ends a lock
+  double pressed_at;   // seconds on the loop's clock
+  double released_at;
+};
+TurboKey g_turbo_key;
+
+void set_turbo(bool on) {
+  g_loop.turbo = on;
+  if (g_loop_menu.set_turbo_display) g_loop_menu.set_turbo_display(on);
+}
+
+// Ends only a locked turbo; while the key is held, turbo stays on until its release.
+void release_turbo_lock() {
+  if (!g_turbo_key.locked) return;
+  g_turbo_key.locked = false;
+  set_turbo(false);
+}
+
 // Prefers the audio hook, which also handles gain and the on-screen bar. Without it, only the
 // configured volume moves, in steps of 5 clamped to 0..100: for example, 98 + 5 gives 100 and 3 -
 // 5 gives 0.
@@ -27,25 +53,66 @@
   config_mark_changed();
 }
 
-// Dimming happens only when pausing, and only with the SDL presenter rather than OpenGL.
+// Dimming happens only when pausing, and only with the SDL presenter rather than OpenGL. Pausing
+// also ends a locked turbo, so that play does not resume at full speed with no key held.
 void toggle_pause(bool dimmed) {
   g_loop.paused = !g_loop.paused;
+  if (g_loop.paused) release_turbo_lock();
   if (dimmed && g_loop.paused && !g_video.opengl && g_video.presenter) presenter_sdl_dim();
 }
 
+bool within_tap(double from, double now) { return now >= from && now - from <= kTurboTapSeconds; }
+
+// Turbo is on while the key is held. The release decides about the lock, so that a tap followed by
+// a long hold still ends with turbo off.
+void turbo_key(bool pressed) {
+  TurboKey& key = g_turbo_key;
+  if (!g_loop.clock.now) {
+    // Without a clock a tap cannot be told from a hold, so turbo only follows the key.
+    key = {};
+    set_turbo(pressed);
+    return;
+  }
+  const double now = g_loop.clock.now();
+  if (pressed) {
+    // A press without a release before it (a key repeat, or a second control bound to turbo) does
+    // not start a new tap.
+    if (!key.down) {
+      if (key.locked && g_loop.turbo) {
+        key.taps = -1;
+      } else if (!within_tap(key.released_at, now)) {
+        key.taps = 0;
+      }
+      key.down = true;
+      key.locked = false;
+      key.pressed_at = now;
+    }
+    set_turbo(true);
+    return;
+  }
+  key.taps = key.down && within_tap(key.pressed_at, now) ? key.taps + 1 : 0;
+  key.down = false;
+  key.released_at = now;
+  key.locked = key.taps >= 2;
+  if (key.locked) key.taps = 0;
+  set_turbo(key.locked);
+}
+
 }  // namespace
 
 // Shared by state loads, console resets and both frozen overlays. Besides the title's on_reset and
-// the blender reset, it flags a pacing resync for the loop's next pass.
+// the blender reset, it ends a locked turbo and flags a pacing resync for the loop's next pass.
 void loop_post_load() {
+  release_turbo_lock();
   const TitleDescriptor* d = g_host.descriptor;
   if (d && d->on_reset) d->on_reset();
   video_reset_frame_blender();
   g_loop.resync = true;
 }
 
-// Player controls are handled first and act on both press and release. Turbo follows the key's
-// held state, and every other command acts only on a press.
+// Player controls are handled first and act on both press and release. So does turbo, which is on
+// while its key is held and which two quick taps lock on. Every other command acts only on a
+// press.
 void loop_hotkey(int command, bool pressed) {
   uint16_t bit;
   if (control_player(command, &bit) >= 0) {
@@ -53,8 +120,7 @@
     return;
   }
   if (command == kCmdTurbo) {
-    g_loop.turbo = pressed;
-    if (g_loop_menu.set_turbo_display) g_loop_menu.set_turbo_display(pressed);
+    turbo_key(pressed);
     return;
   }
   if (!pressed) return;
